The end-to-end test of the single-pass mode claims that earlier log lines survive a run, but its order check also passes when the older line is gone from the log file. Nothing here runs the program twice on one store either. Make the check fail when the older line is lost. Also cover a second run: mail answered before gets no second reply, new mail outside the agent's trigger is filed unanswered, and the log keeps both runs, newest first.

The order check in the first test compares two `std::string::find` results with `EXPECT_LT`. When the text on the right is missing, `find` returns `std::string::npos`, which is the largest value of its type, so the comparison succeeds for any position on the left. Suppose a run overwrites the log and "an older line" disappears, while "Processing message m1.eml" stands at offset 26. The present check then evaluates 26 < npos and passes, although the loss of old lines is exactly what it should catch. The left operand has no such hole, because a missing text there gives npos, which is never smaller than anything.

So only the text expected lower down needs a presence check before the comparison. I put both steps into a small helper, `expectAbove`, which first asserts that the older text is present and then compares the positions. With the lost line from the example, `ASSERT_NE` now fails and prints the log. With the line in place at offset 90, the helper evaluates 26 < 90 and passes as before. I could add a single `EXPECT_NE` next to the existing comparison instead, but the second-run case needs the same order check twice, and a bare comparison is easy to copy without its guard.

The second gap is that an operator starts single-pass mode again and again on the same folders, and each start depends on what the previous one left on disk. The new case therefore runs the program twice against one store and one SMTP server. The first run gets "New order 4711", which the trigger on "order" matches, and one mail must arrive. Then a message with the subject "Opening hours" is dropped, which the trigger does not match. After the second run the server must still hold exactly one mail, and both messages must be in the filed folder. If the first message were answered again, or the second one answered at all, the count would be 2 or more.

I drop the second message between the runs rather than alongside the first. That way the second run has real work to do, and its log line can be told apart from those of the first run. Since the log is stored newest first, "Processing message m2.eml" must stand above "Processing message m1.eml". The first "Running in single pass mode." in the file must also stand above the m1 line. After one run alone that line is below it, because the mode is logged before the pass starts, so this check only holds when the second run has written its own line on top.

`ASSERT_NE` inside a helper returns from the helper and not from the test, so the remaining checks still run. That suits independent log checks, and the helper has to return void for it. A failure is reported at the helper's line, which is why both checks stream the whole log. The exit codes stay `ASSERT_EQ`, since nothing after a failed run is worth reading.

I leave the reply's subject and the action rows out of the new case. What the program records for a message that no trigger matches would still have to be checked, and the mail count already pins down the behaviour that matters here.

@@ -7,6 +7,13 @@
 
 namespace agentrun::testing {
 namespace {
+
+// Both texts stand in the log, `newer` above `older`. A missing `older` would be found at npos,
+// below everything, so its presence is checked first.
+void expectAbove(const std::string& log, const std::string& newer, const std::string& older) {
+  ASSERT_NE(log.find(older), std::string::npos) << log;
+  EXPECT_LT(log.find(newer), log.find(older)) << log;
+}
 
 TEST_F(PassFixture, SinglePassAnswersAndFilesAndKeepsItsLog) {
   kxtest::SmtpServer smtp;
@@ -36,7 +43,7 @@
   const std::string log = readWhole(program + "agentrun.log");
   EXPECT_NE(log.find(" -- Running in single pass mode."), std::string::npos) << log;
   EXPECT_NE(log.find(" -- Processing message m1.eml"), std::string::npos) << log;
-  EXPECT_LT(log.find("Processing message m1.eml"), log.find("an older line"));
+  expectAbove(log, "Processing message m1.eml", "an older line");
 }
 
 TEST_F(PassFixture, SinglePassEndsWithAnErrorWhenStartUpFails) {
@@ -45,5 +52,30 @@
   EXPECT_NE(readWhole(program + "agentrun.log").find(" -- Error-Unable to create directory"), std::string::npos);
 }
 
+TEST_F(PassFixture, SecondSinglePassTakesUpOnlyNewMailAndKeepsBothRunsInTheLog) {
+  kxtest::SmtpServer smtp;
+  addAccount("SALES01", "Acme Sales", "sales@acme.example", smtp.hostAndPort());
+  const std::string tpl = root + "/templates/thanks.eml";
+  writeWhole(tpl, "Subject: Thank you\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+                  "We have your order.\r\n");
+  writeAgent("Order answer", store::AgentFile{"MESSAGE", {{"Subject", "contains", "order"}},
+                                              {{"AUTO-REPLY", tpl, ""}}});
+  attach("SALES01", "Order answer", "20261211090000Order");
+  dropMessage("SALES01", "m1.eml", message("New order 4711"));
+  ASSERT_EQ(runAgentrun("/SINGLEPASS", program), 0);
+  ASSERT_EQ(smtp.received().size(), 1u);
+
+  // The trigger does not match this subject: the message is filed without an answer.
+  dropMessage("SALES01", "m2.eml", message("Opening hours"));
+  ASSERT_EQ(runAgentrun("/SINGLEPASS", program), 0);
+  EXPECT_EQ(smtp.received().size(), 1u);
+  EXPECT_TRUE(fs::exists(filed("SALES01", "m1.eml")));
+  EXPECT_TRUE(fs::exists(filed("SALES01", "m2.eml")));
+
+  const std::string log = readWhole(program + "agentrun.log");
+  expectAbove(log, "Processing message m2.eml", "Processing message m1.eml");
+  expectAbove(log, "Running in single pass mode.", "Processing message m1.eml");
+}
+
 }  // namespace
 }  // namespace agentrun::testing
